A cloud `api_base` may pass validation with a query string or a fragment, and `claim_base` returns it with both. `nvr_device_post` then appends the request path to the very end of that text, so the path becomes part of the query or the fragment and the POST goes to the wrong resource. A station behind a gateway that needs a fixed query parameter therefore cannot be configured. Signed requests should reach the requested path under the base's own path, with the base's query still sent and a fragment ignored. Bases without either must give the same address as today.

`nvr_device_post` builds its address as `*base + std::string(path)`. That is right only when the base ends with its path. `claim_base` returns whatever `validate_diag_api_base` accepts, and that function trims white space and trailing slashes but keeps a query and a fragment unchanged. So a configured `api_base` with a query passes the check, and the request path is then glued to the end of the query.

Take a base whose text after the host is `/edge?site=7`, and the path `/api/vision-edge/nvr-jobs/claim`. Today the part after the host becomes `/edge?site=7/api/vision-edge/nvr-jobs/claim`. The server sees the path `/edge` and a parameter `site` with the value `7/api/vision-edge/nvr-jobs/claim`. I want `/edge/api/vision-edge/nvr-jobs/claim?site=7`, which is the requested path under the base's own path, with the parameter intact.

A fragment fails in a similar way. With `/edge#main` after the host, the request path lands behind the `#`, and a fragment is not sent in an HTTP request, so the POST goes to `/edge`. The new address is `/edge/api/vision-edge/nvr-jobs/claim`. I drop the fragment because it has no meaning for the server, and keeping it at the end would achieve nothing.

The most direct alternative is to have `claim_base` strip the query and the fragment. That would lose the parameter that the operator configured, and it would change what `claim_base` returns. The unit tests compare that result for a range of `api_base` values, so I leave the function's behaviour alone and only add a comment that its result may carry a query or a fragment. Refusing such a base there is no better, because the function would then fall back to the default base and the configured one would be silently ignored.

I also consider `parse_http_url` from the HTTP client's header. It gives the scheme, the host, the port and the whole address, but it does not give the path and the query as separate parts, so I would still have to cut the text myself. It also rewrites the address as its parser prints it, which could alter bases that work today. Cutting the validated text at `#` and `?` is enough and leaves every other byte as configured.

The order of the two cuts matters. The fragment starts at the first `#`, and a `?` behind it belongs to the fragment, so `split_base` removes the fragment before it looks for the query. With `/edge#a?b` after the host, looking for `?` first would wrongly send `b` as a query. With the fragment cut first, the root ends in `/edge` and the query is empty.

Slashes need attention as well. Validation trims them only at the end of the whole text, so `/edge/?site=7` keeps the slash before the `?`. Joined with a path that starts with a slash, it would give `/edge//api/...`, so `split_base` trims trailing slashes from the root again. For a base without a query or a fragment this does nothing, since validation has already removed them, and the result is then exactly the base followed by the path, as now. A bare `?` with nothing behind it leaves an empty query, and `request_url` then writes no `?` at all.

The recorder callers pass fixed paths such as `kNvrClaimPath`, which hold no query. The `path` parameter is open to any text, though, and a path with its own query works today with a plain base. `request_url` therefore joins the base's query with `&` when the path already contains a `?`, and with `?` otherwise. Without this check, two question marks could end up in one address.

Both helpers go into the unnamed namespace of `edge_claim`, next to the file's other private pieces, so no declaration elsewhere has to change. In `nvr_device_post` I build the address right after the `no_api_base` check and move it into `json_request` later. The checks for `missing_hub_row_id` and `no_api_base` keep their order and their texts, and the three headers stay as they are. The comment at the top of the file should also say how the address is put together, because plain concatenation is what a reader would otherwise assume.

A test belongs with the signed POST tests, against a local server, and should look at the request target that the server receives. It should pin a plain base, a base with a query, one with a slash before the query, one with a fragment, and one with a `?` inside the fragment. One further case should pass a path with its own query and expect the base's parameter after an `&`. The existing expectations for `claim_base` should hold untouched, since its code does not change.

@@ -5,6 +5,10 @@
  * comes from device_sign, which passes the configured key text to device_sign_with_key; there it
  * is decoded, parsed by DerReader, checked against its own public key and used once. Nothing is
  * cached between calls, so a changed key takes effect with the next configuration passed in.
+ *
+ * The configured base may carry a query, such as a parameter that a gateway asks for. request_url
+ * therefore puts the path of a request behind the path of the base and the query after both; a
+ * fragment is left out.
  */
 #include "cloud/edge_claim.hpp"
 
@@ -123,6 +127,42 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The parts of a validated base that a request address is made of (views into the base).
+struct BaseParts {
+    std::string_view root;   // scheme, authority and path, without a "/" at the end
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+BaseParts split_base(std::string_view base) {
+    // The fragment is cut first: a "?" behind the "#" belongs to the fragment and starts no query.
+    base = base.substr(0, base.find('#'));
+    const std::size_t mark = base.find('?');
+    std::string_view root = base.substr(0, mark);
+    // The validation trims "/" only at the end of the whole text, so one that stands before the
+    // query or the fragment is still there and would double the one that starts the path.
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (mark == std::string_view::npos) return {root, {}};
+    return {root, base.substr(mark + 1)};
+}
+
+// The address of `path` under `base`. From a base that ends in "/edge?site=7" and the path "/claim"
+// comes an address that ends in "/edge/claim?site=7"; a base with neither query nor fragment is
+// simply followed by the path.
+std::string request_url(std::string_view base, std::string_view path) {
+    const BaseParts parts = split_base(base);
+    std::string url;
+    // The "?" or "&" put in below takes the place of the "?" of the base, so this is enough.
+    url.reserve(base.size() + path.size());
+    url.append(parts.root);
+    url.append(path);
+    if (!parts.query.empty()) {
+        // A path with a query of its own keeps it; the query of the base continues it.
+        url.push_back(path.find('?') == std::string_view::npos ? '?' : '&');
+        url.append(parts.query);
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -179,6 +219,8 @@
 }
 
 std::optional<std::string> claim_base(const HubConfig& cfg) {
+    // The validation keeps a query and a fragment, so the result is not always a text that a path
+    // can be appended to; request_url makes the address of a request from it.
     if (cfg.cloud.api_base) {
         if (auto base = validate_diag_api_base(*cfg.cloud.api_base)) return base;
     }
@@ -210,6 +252,7 @@
     if (!edge_claim::signable_hub_row_id(hub_row_id)) return fail("missing_hub_row_id");
     const auto base = edge_claim::claim_base(cfg);
     if (!base) return fail("no_api_base");
+    std::string url = edge_claim::request_url(*base, path);
     // Read once and used both in the signed text and in the header; two readings could differ by a
     // millisecond and the signature would not match.
     const std::int64_t ts = unix_millis(clock.now());
@@ -217,7 +260,7 @@
     if (!signature) return fail("no_device_key");
 
     const HttpClient client = HttpClient::process_wide();
-    HttpRequest req = json_request("POST", *base + std::string(path), body,
+    HttpRequest req = json_request("POST", std::move(url), body,
                                    {{"x-hub-id", *hub_row_id},
                                     {"x-device-ts", std::to_string(ts)},
                                     {"x-device-signature", std::move(*signature)}});
